The texture tests that should show moves reaching the parts of a layer barely check the result. For the top layer's normal, and for the pigment at the head of each copied material, they only ask whether a transform exists. A lost or wrongly ordered move would still pass. The tests should compare the actual transforms, and also cover rotating and applying a given transform to a layered list.

The loop over the copied materials claims in its comment that the rotation reached every material, yet it only expects `t->pigment->transform` to be non-null. The layered-list test evaluates each gradient pigment at a point, which is a real check, but for the normal it stops at `ASSERT_NE(top->normal->transform, nullptr)`. The pigment and normal operations create an identity transform before composing onto it, so a non-null pointer shows only that an operation was called. It does not show that the move was composed.

The layered list is translated by 0.25 along x and then scaled by 2 along x. The normal's matrix should therefore hold 2 at [0][0] and 0.5 at [3][0], and its inverse should hold 0.5 and -0.25 in those positions. With the present assertion, an untouched identity, with 1 and 0 there, passes just as well. So does the reversed order, which leaves 0.25 at [3][0] of the matrix. With the new comparison, both of these fail.

I want to compare whole transforms, so I add a small helper, `expect_transform`. It requires the pointer to be non-null and then checks all sixteen elements of `matrix` and of `inverse`. Evaluating the pattern at a point, as the loop does for gradients, would be awkward for a normal: the bumps come from noise, so the expected value would be opaque. It would not suit the named materials either, because a single-colour pigment shows nothing of its transform. Checking the inverse matters because patterns go from object space back to pattern space through it. The expected values come from `translate_transform`, `scale_transform`, `rotate_transform` and `chain_transform`, so the tests do not need to spell out the sign convention of a rotation. In return, these checks rely on those builders being right, which is the business of the geometry code.

For the copied material map, I compare both the map's own transform and the pigment transform at the head of each material with one 90 degree turn about y. A rotation that is skipped, or applied twice, then no longer passes. In the layered list, I go on to rotate by the same angle and then call `transform_textures` with a translation of 3 along x. I choose x deliberately, because a translation along the rotation axis would commute with the turn and hide a wrong order. In the right order, [3][0] ends up at 3 to within rounding. In the wrong order, the turn carries that offset onto z and leaves about 0 there. Both layers' pigments and the top normal have to match the result.

Since the cosine of 90 degrees is not exactly zero in doubles, I use the tolerance of 1e-12 that the gradient check already uses. The helper takes a short label for `SCOPED_TRACE`, because a failure would otherwise point only at the shared loop. The existing null assertion for the normal stays, and so does the expectation that the second layer has no normal. That expectation now runs after all four kinds of move, so it also covers rotation and the given transform.

@@ -60,6 +60,20 @@
     t->first_list = std::move(first);
     t->second_list = std::move(second);
     return t;
+}
+
+// Expects a transform that is there and equals the expected one, matrix and inverse alike. (A
+// transform starts as an identity, so finding one does not show that a move reached it.)
+void expect_transform(const char* what, const Transform* actual, const Transform& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual->matrix[row][column], expected.matrix[row][column], 1e-12)
+                << "matrix " << row << " " << column;
+            EXPECT_NEAR(actual->inverse[row][column], expected.inverse[row][column], 1e-12)
+                << "inverse " << row << " " << column;
+        }
 }
 
 // Each test evaluates its pigments with counters of its own and without the debugging lines.
@@ -258,10 +272,13 @@
     EXPECT_EQ(copy->image, m->image);
     EXPECT_EQ(copy->count, 3);
     ASSERT_NE(copy->transform, nullptr);
+    const Transform turn = rotate_transform({0, 90, 0});
+    expect_transform("material map", copy->transform.get(), turn);
     std::vector<std::vector<double>> materials;
     for (const Texture* t = copy->materials.get(); t; t = t->next_material.get()) {
         materials.push_back(names(t));
-        EXPECT_NE(t->pigment->transform, nullptr);  // the rotation reached every material
+        // The rotation reached every material, once.
+        expect_transform("material", t->pigment->transform.get(), turn);
     }
     EXPECT_EQ(materials, (std::vector<std::vector<double>>{{1, 2}, {3}, {4, 5}}));
     EXPECT_NE(copy->materials.get(), m->materials.get());
@@ -282,6 +299,18 @@
         EXPECT_NEAR(c.red, 0.25, 1e-12);
     }
     ASSERT_NE(top->normal->transform, nullptr);
+    Transform moved = translate_transform({0.25, 0, 0});
+    chain_transform(moved, scale_transform({2, 1, 1}));
+    expect_transform("normal, translated and scaled", top->normal->transform.get(), moved);
+
+    // A rotation and a given transform are applied after the moves already there.
+    rotate_textures(top.get(), {0, 90, 0});
+    transform_textures(top.get(), translate_transform({3, 0, 0}));
+    chain_transform(moved, rotate_transform({0, 90, 0}));
+    chain_transform(moved, translate_transform({3, 0, 0}));
+    expect_transform("normal, after every move", top->normal->transform.get(), moved);
+    for (const Texture* t = top.get(); t; t = t->next_layer.get())
+        expect_transform("pigment, after every move", t->pigment->transform.get(), moved);
     EXPECT_EQ(top->next_layer->normal, nullptr);
 }
 
